While a study page is open, the main window's frame does not say which page it is or which lesson it works on, and the last panel of the status bar stays blank. Use that panel to show the navigation group, the page's caption and, for a page with a lesson picker, its lesson. The text must follow a lesson picked from the menu and go blank when the page closes. If there is too little room, shorten it readably, keeping the full text as a tooltip and for screen readers. Pages without a navigation button leave the panel blank.

The loop in buildStatusBar makes five identical QLabel panels, and each gets an object name and an alignment there but no text. Neither UpdateFrame, which places, shows and initialises a new page, nor MyFreeAndNil, which ends one, touches a panel. So the frame of the window does not say where the learner is, and the last panel has probably been blank all along. That panel is the natural place for this, because it takes whatever width is left over on the right.

Everything needed for the text already exists. StudyFrame offers pageClass(), the navigation table offers pageEntry() to turn that class into an entry, and the entry carries the caption and the group, whose title comes from navGroup(). The lesson is the public Lesson field of the page. I therefore need no new table of names, and the status bar uses the same words as the buttons that lead to the page.

I gather these three strings in a small StudyPlace struct, filled by placeOf(). It returns an empty place for a null page and for a page whose class has no navigation entry. In the second case I prefer a blank panel to a raw class name, which would mean nothing to a learner. The lesson is taken only when the page has a lessonPicker(), since the picker is what writes that field. An empty Lesson simply drops the lesson part and its separator.

The main window's header stays as it is, so I add no member function or field to TMainForm. The state has to live somewhere, though, because the text must be fitted again when the width changes. A QLabel subclass local to this source file, PlaceLabel, keeps the place and does the fitting. StatusPanels[4] remains a QLabel pointer for everyone else, and a free function, showPlace(), is the one spot that casts it back. That cast is safe because the loop in buildStatusBar always creates the panel at index 4 as a PlaceLabel.

I considered leaving the label plain and setting a finished string on it. A plain QLabel cuts text that is too long at its edge without any sign. The label would also need its owner to recompute the string on every resize, and PanelBar would then have to know about study pages. Putting the fitting into the label keeps PanelBar as it is: it sets geometries, and the label reacts in its own resizeEvent.

The fitting has two steps. If the whole text fits into the contents rectangle, it is shown as it is. Otherwise the group is dropped, since the page and the lesson say more, and the remainder goes through elidedText with ElideRight, which returns it unchanged if it now fits. The tooltip holds the whole text only when something was left out, so hovering over a complete text does not repeat it. The accessible name always holds the whole text, because a screen reader has no use for an ellipsis.

Take a page with the caption 单词复习 in the group 单词课文, working on Velaro第1课. Today, opening it leaves the panel without text. With the change the panel reads "单词课文 › 单词复习 · Velaro第1课". Suppose that string measures 260 pixels and the panel has 200. Then the label tries "单词复习 · Velaro第1课", shows it whole if it measures 200 or less and elides it otherwise, and the tooltip carries the long form.

Next comes the question of when to refresh. In UpdateFrame I call showPlace() after the try block, because the lesson is probably loaded during InitializationFrame and would still be empty before it. A DatabaseError does not skip the call: the page stays open after the report, so it is still named. The call sits behind the same check of the guarded page pointer that the following steps use, since the error report can run events that destroy the page.

A pick from the lesson menu changes the lesson while the page lives on. LessonPicker documents that it stores the lesson and then emits lessonChosen, so I connect that signal in UpdateFrame. The lambda takes no argument and reads ctx.StudyPage afresh. It captures no page pointer, so nothing in it can dangle. UpdateFrame runs for each newly opened page, so one page normally gets one connection, and even a second one would only write the same text again.

There is another route. A page can ask for its lesson menu to be rebuilt when its lesson list changes, and rebuildLessonMenu() in the host leads straight to InitLesson_Menu. The current lesson may well be a different one by then, without any pick. I therefore refresh at the end of InitLesson_Menu too, again from ctx.StudyPage, because filling the menu can show a message and the local page pointer may be stale afterwards. Whether such a page loads its new lesson before it asks for the rebuild still has to be checked. If it does so later, the panel would lag until the next pick.

Clearing belongs in MyFreeAndNil rather than in the handler of the home button. Start-up code and tests call MyFreeAndNil directly with ctx.StudyPage, and a clear in the button handler would miss them. After the delete I pass ctx.StudyPage to showPlace(). If the closed page was the current one, that pointer is null and the panel goes blank. If a separate outgoing page was freed while a new one is already in place, the panel names the new one and not nothing. Passing a plain null there would briefly be wrong in that case.

Two smaller points concern the label itself. Lesson names are content, so I set its text format to PlainText; with the automatic format, a name that looks like markup would be rendered as such. I also refit on a FontChange event, because a new font changes the measured width while the size of the panel stays the same. QLabel's own handlers run first in both overrides, so its layout is up to date before the text is set again.

The struct, the label and showPlace() go directly before PanelBar, ahead of every function that uses them. They rely on the helper S(), which the file already uses for its UTF-8 literals. QFontMetrics gets its own include, since the fitting now names that type. The overview comment at the top gains a sentence about the panel, so that a reader learns which function keeps it current.

A test should open a registered page with a picker and expect the group title, the caption and the lesson in StatusPanels[4]. It should then pick another lesson and expect the new name, and go home through FirstPage_SpeedButtonClick and expect an empty text. Replacing one page with another should leave the second caption. For the fitting, giving the panel a small width should produce a text without the group and a tooltip equal to the accessible name, and widening it again should restore the whole text and empty the tooltip. Those comparisons do not depend on the exact metrics of the font in use.

@@ -32,6 +32,7 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QFile>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -53,7 +54,8 @@
 // in ctx.StudyPage: openStudyPage tears the old one down through MyFreeAndNil before creating the
 // next, and UpdateFrame places, shows and initialises it. Widgets are built before FormCreate uses
 // them, FormShow restores skin and window state at the first show, and closeEvent saves and frees
-// what is open.
+// what is open. The last panel of the status bar names the open page and its lesson; showPlace
+// keeps it current.
 QString S(const char* utf8) {
     return QString::fromUtf8(utf8);
 }
@@ -287,6 +289,81 @@
 }
 
 namespace {
+// Where the learner is: the group and the caption the navigation gives the open page, and the
+// lesson of a page that works on one.
+struct StudyPlace {
+    QString group;
+    QString page;
+    QString lesson;
+};
+
+// Empty without a page, and for a page that no navigation button opens.
+StudyPlace placeOf(const StudyFrame* page) {
+    StudyPlace place;
+    const NavButtonEntry* entry = page ? pageEntry(page->pageClass()) : nullptr;
+    if (!entry) return place;
+    place.group = S(navGroup(entry->group).title);
+    place.page = S(entry->caption);
+    if (page->lessonPicker()) place.lesson = page->Lesson;
+    return place;
+}
+
+// The last panel of the status bar. It keeps the place it was given and writes as much of it as
+// its width allows, fitting the text again whenever its size or font changes.
+class PlaceLabel : public QLabel {
+public:
+    explicit PlaceLabel(QWidget* parent) : QLabel(parent) {
+        // Lesson names are content; none of them is to be read as markup.
+        setTextFormat(Qt::PlainText);
+    }
+    void setPlace(const StudyPlace& place) {
+        place_ = place;
+        // Screen readers get the whole place even while the text is shortened.
+        setAccessibleName(wholeText());
+        fitText();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        fitText();
+    }
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) fitText();
+    }
+
+private:
+    QString textWithoutGroup() const {
+        if (place_.lesson.isEmpty()) return place_.page;
+        return place_.page + S(" · ") + place_.lesson;
+    }
+    QString wholeText() const {
+        if (place_.page.isEmpty()) return QString();
+        return place_.group + S(" › ") + textWithoutGroup();
+    }
+    // The group goes first when room is short, as the page and its lesson say more; what is still
+    // too long after that ends in an ellipsis. The tooltip then holds the whole text.
+    void fitText() {
+        const QString whole = wholeText();
+        const QFontMetrics metrics = fontMetrics();
+        const int room = contentsRect().width();
+        QString shown = whole;
+        if (metrics.horizontalAdvance(whole) > room)
+            shown = metrics.elidedText(textWithoutGroup(), Qt::ElideRight, room);
+        setText(shown);
+        setToolTip(shown == whole ? QString() : whole);
+    }
+
+    StudyPlace place_;
+};
+
+// Names the page in the last status panel, which buildStatusBar always makes a PlaceLabel; a null
+// page leaves the panel blank.
+void showPlace(QLabel* panel, const StudyFrame* page) {
+    static_cast<PlaceLabel*>(panel)->setPlace(placeOf(page));
+}
+
 // The status bar: panels side by side from the left, the last one reaching the right edge.
 class PanelBar : public QWidget {
 public:
@@ -342,7 +419,8 @@
                                      Qt::AlignCenter, Qt::AlignLeft | Qt::AlignVCenter,
                                      Qt::AlignLeft | Qt::AlignVCenter};
     for (int i = 0; i < 5; ++i) {
-        auto* panel = new QLabel(sStatusBar1);
+        // The last panel names the open page and its lesson; see showPlace.
+        QLabel* panel = i == 4 ? new PlaceLabel(sStatusBar1) : new QLabel(sStatusBar1);
         panel->setObjectName(QStringLiteral("StatusPanel%1").arg(i + 1));
         panel->setAlignment(aligns[i]);
         bar->panels << panel;
@@ -835,6 +913,14 @@
         // below still run for it.
         ctx.dialogs.errorReport(this, e.message());
     }
+    if (page) {
+        // Only now, since the page may read its lesson during the initialisation. A later pick
+        // from the lesson menu is followed through the picker's signal.
+        showPlace(StatusPanels[4], page);
+        if (const LessonPicker* picker = page->lessonPicker())
+            connect(picker, &LessonPicker::lessonChosen, this,
+                    [this] { showPlace(StatusPanels[4], ctx.StudyPage); });
+    }
     if (page && page->lessonPicker()) InitLesson_Menu();
     if (page) {
         // Screen readers get a name for every control, and Tab walks the page as it is laid out.
@@ -900,6 +986,9 @@
     if (steps.sweepTemp) ctx.sweepTemp();
     delete page;
     ref = nullptr;
+    // Blank once the current page is gone; if only an outgoing page was freed, the panel names the
+    // page that took its place.
+    showPlace(StatusPanels[4], ctx.StudyPage);
     // The pixmap cache holds what was painted for the page, some of it under names no later
     // page asks for again (the scaled pictures of the icons it made, named after those icons):
     // left there they would fill the cache up to its limit. The style's pixmaps are shared
@@ -967,6 +1056,9 @@
         PopupMenu_FullScreen->insertMenu(items.value(3), PopupMenu_Lesson);
     }
     PopupMenu_Lesson->setEnabled(true);
+    // A page that has its menu rebuilt may have changed its lesson without a pick. The page is read
+    // from the context again, because a message shown by fillMenu can run events that close it.
+    showPlace(StatusPanels[4], ctx.StudyPage);
 }
 
 void TMainForm::stopFullScreenPlayIfShowing() {
